Tandem_Chip tells an interactive user nothing about itself. The module and its functions all have a `__doc__` of None, and `inspect.signature` raises ValueError on every function, so `help()` cannot show which arguments a call takes. That hurts most for functions with many parameters, such as Tandem_Chip_Strategy with its eleven.

Give each function a short description and a signature with the real parameter names, readable through `help()` and `inspect.signature`, and give the module a description of its own. How the functions are called, what they return and the order of the table must stay as they are.

The `functions` table builds each entry with the two-argument form of `pyglue::method`, which takes a signature and an implementation and leaves `ml_doc` null. CPython takes both `__doc__` and `__text_signature__` of a builtin function from `ml_doc`, so both are None for all seven functions. The module definition has the same gap: its docstring slot is `nullptr`, marked "no docstring".

The parameter names are not missing from the program, only from what Python can see. `read_data_from_file_sig` already holds "read_data_from_file" and "file_path", and the argument binder works from it. Today, though, `inspect.signature(Tandem_Chip.read_data_from_file)` raises ValueError because it finds no text signature, and `help()` has to show the arguments as unknown. A user learns the names only by reading the source or by guessing at keywords.

`pyglue::method` also has a three-argument form that takes a docstring as a char array. It writes the text signature from the `Signature` object at compile time and puts the prose behind it. I prefer this to writing strings such as "read_data_from_file($module, file_path)" by hand, because a second list of parameter names could drift from the one that binds the arguments. With this form, renaming a parameter in its `Signature` changes the binding and the displayed signature together, and the strings I add carry prose only.

The third template parameter is a reference, so a string literal cannot be passed directly. Each text has to be a named array with static storage duration, and a `constexpr char` array at namespace scope qualifies. I name them after the existing `_sig` constants, so `process_data_sig` gets `process_data_doc` as its partner, and keep them together ahead of the signatures. A mismatched pair in the table is then easy to spot, since all three names in an entry share a stem.

For `read_data_from_file`, the new `ml_doc` is "read_data_from_file($module, file_path)", the separator that CPython expects, and then the sentence about reading the saved form settings. CPython splits that text, so `__doc__` is just the sentence, and `inspect.signature` drops the module parameter and gives `(file_path)`. `random_split` is the edge case with no parameters: its text begins "random_split($module)", and its signature comes out as `()` where it raises ValueError today.

Calls should behave exactly as before. The three-argument form starts from the two-argument one and sets only `ml_doc`, so the name, the entry point and the calling flags are the same. That matters beyond ordinary calls, because the goal-probability and base-unit code uses `is_own_function` to recognise Tandem_Chip_Simulator and Tandem_Chip_Percentage before running them directly. The entries also keep their positions, which the comment above the table ties to the order of the namespace. What a caller can notice is that `__doc__` becomes a string and that introspection succeeds.

For the module I fill the docstring slot in `definition` with a literal, since no signature is involved there. A new module object already has a `__doc__` key set to None, so this changes a value and adds no name. The "no docstring" remark goes, because it would be false, and the opening comment of the source should mention the documentation too. I keep the sentences modest: they state the purpose of each function and promise no return format, except for `random_split`, whose result is a (first, second) tuple drawn from the 60 splits.

A test should check that each of the seven functions has a non-empty `__doc__` and that `inspect.signature` lists the expected names in order, including the eleven of Tandem_Chip_Strategy from casino to liveStats and the empty list of `random_split`. It should also check that the text signature does not leak into `__doc__`, and that the module's own `__doc__` is a non-empty string. Any existing test that expects `__doc__` to be None would conflict with this request; I think that unlikely, but it still has to be checked.

@@ -1,4 +1,5 @@
-// The Tandem_Chip extension module: its namespace and its one-time import.
+// The Tandem_Chip extension module: its namespace, the documentation that
+// help() shows for it, and its one-time import.
 //
 // Single-phase initialisation, deliberately: the interpreter keeps the
 // definition of a single-phase module (m_size >= 0) in its extension cache and
@@ -21,6 +22,24 @@
 namespace {
 
 using pyglue::Signature;
+
+// The docstrings, prose only: pyglue::method puts the text signature, written
+// from the function's Signature, in front of each. Named arrays, because a
+// template argument cannot be a string literal.
+constexpr char read_data_from_file_doc[] =
+    "Read the saved form settings from the file at file_path.";
+constexpr char process_data_doc[] =
+    "Process the saved form settings given as data.";
+constexpr char random_split_doc[] =
+    "Return one of the 60 splits, drawn at random, as a tuple (first, second).";
+constexpr char strategy_doc[] =
+    "Play a live session of the strategy and close it out.";
+constexpr char simulator_doc[] =
+    "Simulate a session of the strategy offline.";
+constexpr char percentage_doc[] =
+    "Estimate by simulation how likely a session is to reach the goal.";
+constexpr char optimal_base_unit_doc[] =
+    "Search for the base unit to play with, given the balance, goal and maximum loss.";
 
 constexpr Signature read_data_from_file_sig{"read_data_from_file", "file_path"};
 constexpr Signature process_data_sig{"process_data", "data"};
@@ -52,19 +71,20 @@
 
 // In the order the namespace binds them.
 PyMethodDef functions[] = {
-    pyglue::method<read_data_from_file_sig, read_data_from_file>(),
-    pyglue::method<process_data_sig, process_data>(),
-    pyglue::method<random_split_sig, random_split>(),
-    pyglue::method<strategy_sig, strategy>(),
-    pyglue::method<simulator_sig, simulator>(),
-    pyglue::method<percentage_sig, percentage>(),
-    pyglue::method<optimal_base_unit_sig, optimal_base_unit>(),
+    pyglue::method<read_data_from_file_sig, read_data_from_file, read_data_from_file_doc>(),
+    pyglue::method<process_data_sig, process_data, process_data_doc>(),
+    pyglue::method<random_split_sig, random_split, random_split_doc>(),
+    pyglue::method<strategy_sig, strategy, strategy_doc>(),
+    pyglue::method<simulator_sig, simulator, simulator_doc>(),
+    pyglue::method<percentage_sig, percentage, percentage_doc>(),
+    pyglue::method<optimal_base_unit_sig, optimal_base_unit, optimal_base_unit_doc>(),
 };
 
 PyModuleDef definition = {
     PyModuleDef_HEAD_INIT,
     "Tandem_Chip",
-    nullptr,  // no docstring
+    "The Tandem_Chip strategy: live session, offline simulation, goal probability\n"
+    "and base-unit search, and the saved form settings.",
     0,        // no per-module state; >= 0 so the init function is called on re-import
     nullptr,  // functions are bound after the imports, in namespace order
     nullptr,
